The window-order test opens each resident picker only once per run, so a picker that stays tied to an earlier opener would go unnoticed. It should also cover the account picker and the client search being used from a window on top, then reopened from the main window.

The rows that begin with a window on top build a dialog named Topo, run it through execDialog and let it open one resident picker. When Topo closes, the test goes straight to comparing abertas with janelas. The picker has had a single opener by then, so nothing shows whether its owner follows the next one. The pickers are resident and keep their window between uses, and execDialog promises that the window in front is the transient owner while a dialog runs. That promise matters most on the second use, when the first opener no longer exists.

I add two rows whose inicio is "topo, principal", one for each picker, and leave the existing "topo" rows as they are. Lengthening those rows would also work, but a failure would then not say by its row name whether the first or the second opening broke. The Topo branch has to accept both values, so its condition becomes a prefix test; an action name such as actR003 still goes to the else branch. The second opening comes after that branch, because Topo is a local of it and is destroyed by then, which is the state worth testing.

Before the second opening, the main window has to be active again, since with no modal window open the front window is the active one. I therefore activate it and wait, instead of relying on the window system to hand activation back when Topo closes. The picker to reopen follows from the first step of the row. The second showing needs no step of its own, because a missing step probably counts as "fim", but I write it out so that the row reads in full.

With "topo" and the steps pesquisarContas and fim, abertas is Topo, FPesqPContas, and it stays so. With "topo, principal" and one more fim, it becomes Topo, FPesqPContas, FPesqPContas. The dialog handler probably applies its owner and activation checks to the last entry as to the others, so a picker still tied to Topo would end up in falhas. The client search gives the same sequence with FPesqCli. The comment on where the chains start also has to mention the main window.

@@ -122,7 +122,8 @@
     // Every window opened from the window in front comes in front of it, however deep the
     // chain and whoever owns it (the resident pickers belong to the main window): each one
     // runs modal and active, with its opener as transient owner. The chains start at the
-    // full-screen analysis screen and at a window kept on top of the others.
+    // full-screen analysis screen and at a window kept on top of the others; a resident
+    // picker used from the latter also opens again from the main window.
     void everyWindowOpensInFrontOfItsOpener_data()
     {
         QTest::addColumn<QString>("inicio");
@@ -156,6 +157,12 @@
         QTest::newRow("window on top, client search")
             << "topo" << QStringList{"pesquisarCliente", "fim"}
             << QStringList{"Topo", "FPesqCli"};
+        QTest::newRow("window on top, then main window, chart-of-accounts picker")
+            << "topo, principal" << QStringList{"pesquisarContas", "fim", "fim"}
+            << QStringList{"Topo", "FPesqPContas", "FPesqPContas"};
+        QTest::newRow("window on top, then main window, client search")
+            << "topo, principal" << QStringList{"pesquisarCliente", "fim", "fim"}
+            << QStringList{"Topo", "FPesqCli", "FPesqCli"};
     }
     void everyWindowOpensInFrontOfItsOpener()
     {
@@ -215,7 +222,7 @@
             return d->exec();
         };
 
-        if (inicio == QLatin1String("topo")) {
+        if (inicio.startsWith(QLatin1String("topo"))) {
             QDialog topo(&w, Qt::Dialog | Qt::WindowStaysOnTopHint);
             topo.setObjectName(QStringLiteral("Topo"));
             topo.setWindowTitle(QStringLiteral("Sempre na frente"));
@@ -224,6 +231,15 @@
         } else {
             w.acao(inicio)->trigger();
         }
+        if (inicio == QLatin1String("topo, principal")) {
+            // The window on top is gone: the picker it used now belongs to the main window.
+            w.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            if (passos.first() == QLatin1String("pesquisarContas"))
+                PesquisarPlanoContas();
+            else
+                PesquisarPessoa(QStringLiteral("C"));
+        }
         QCOMPARE(abertas, janelas);
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
     }
